IntersectLines and ClipLineToAxes lose accuracy when a line is almost, but not exactly, vertical. Its slope and intercept then run to many digits, and a single-precision float has none left for the page: the y they report can be tens of units off, although the points that were set describe the crossing exactly.

Steep lines should give crossings as accurate as any other line, and the foot of a perpendicular should rest on the same footing. Exactly vertical and horizontal lines, equal points and the parallel test should behave as now. A coordinate beyond float range should be an overflow error.

The routines here describe a slanted line by slope and intercept, both floats. LineThrough stores that pair for IntersectLines, while MarkFootOfPerpendicular and ClipLineToAxes each work out their own m and b from the points of A and B. Only a line whose two x values are equal escapes into a vertical case. A line that misses the vertical by the last digit of a float goes through the slope like any other.

That case matters because figure coordinates are often computed. The shared pi is the single 3.14159, so a point placed straight up with Toward from (600, 400) at distance 100 lands at an x of about 600.00012, not 600. A caller who feeds such a point into pointBX means a vertical line, but `pointAX == pointBX` is false, and the slope is then the height divided by a tiny offset.

I work one input through. Let A be (600, 400), B be (600 + 1/8192, 300), and let CD be the horizontal line from (500, 350) to (700, 350). The slope of AB is -819200, and its intercept should be 491520400. Floats of that size lie 32 apart, so the stored intercept is 491520384. The slope is right, but the 400 that placed the line on the page is already damaged.

The slanted branch then makes it worse. In single precision, rise becomes -491520032 and turn is 819200. The numerator of intersectY is the difference of two products of about 4e14, each rounded to a float, and their difference is 268435456. Divided by turn, this gives an intersectY of 327.68, while the crossing clearly lies at y = 350. The x value is fine, because there the large numbers are divided out and not subtracted from one another.

ClipLineToAxes has the same weakness in `m * pointCX + b`. With the same A and B, and with C at (600 + 1/16384, -1), the edge is vertical and lies halfway between the two points, so the line meets it at y = 350. The present expression subtracts 491520064 from 491520384 and reports 320.

The cause is the representation, so that is what I want to change. A line becomes its first point and the offset (dx, dy) to its second point. These numbers stay as small as the figure, however steep the line is. Every point that the slanted cases need is then the first point plus some fraction of the offset, which one member, At, can compute for all three routines.

An alternative would be to keep the slope and treat nearly equal x values as vertical. That needs a tolerance, which the code would have to justify, and lines just outside it would still lose digits. Turning the existing slope and intercept into doubles would hide the loss in this example, but the intercept would still grow with the steepness. With offsets the problem does not arise at all.

I still want doubles for the arithmetic. The offsets are float differences, so the product of two of them fits exactly in a double, and the cross product `turn` is zero only when the two directions really are the same. At multiplies by the offset before it divides, so that whole coordinates of page size give an exact numerator. This matters when a crossing lies at 0: a fraction rounded first could leave a speck such as 1e-13 where today's result is a clean zero.

The parallel test needs care, because linesParallel is an output that callers read. Today two lines count as parallel when both are vertical or when their float slopes are equal. I keep that rule through Slope, which rounds the quotient of the offsets to a float. If I replaced it with `turn == 0`, two lines whose slopes differ by less than a float can hold would start to report a very distant crossing. The present rule also protects the division: if the float slopes differ, the ratios of the offsets differ, and turn cannot be zero.

The exact special cases stay as they are. In IntersectLines a vertical line still hands its own x to intersectX, now taken straight from pointAX or pointCX, and only the y comes from the other line. MarkFootOfPerpendicular and ClipLineToAxes keep their separate branches for equal x and equal y, so two equal points still count as a vertical line there. Through makes equal points horizontal, as it does today, by giving the offset a dx of 1.

The foot is the least affected of the three. Its formulas divide by `m - p`, which is large whenever m or p is, so the errors shrink again. I move it over anyway, because otherwise it would keep a private slope, intercept and perpendicular slope beside the shared line. With offsets the foot is a projection: the dot product of AC and AB over the squared length of AB. That length cannot be zero in this branch, since both coordinates differ.

Errors need one decision. The closing divisions go through basic::Div today, which reports an overflowing quotient as a runtime error, while the divisions that form a slope and the expressions that multiply a slope by an x are unchecked. At passes both of its coordinates through basic::CheckFinite, so a result that is not a finite float is an overflow everywhere it is used. It takes a Where in the same way as figure::Unit, so the error names the calling statement and not the helper. Coordinates on a page come nowhere near that limit.

For ordinary lines the answers should agree apart from the last digits of a float. The diagonals (0, 0)-(10, 10) and (0, 10)-(10, 0) give slopes 1 and -1 today and cross at (5, 5). With offsets, turn is -200 and part is -100, which again gives (5, 5). In the steep example turn is 20000 and part is 10000, so the crossing lies halfway along AB: intersectY is 350 and intersectX is 600 + 1/16384.

A test should pin down the steep crossing at 350 and the steep edge at 350, since both fail clearly today. It should also repeat the crossing with AB and CD exchanged, because the fraction is always measured along AB. Beside these I would check that two parallel slanted lines still set linesParallel to 1 and leave the last crossing in place, and that equal points still give the same foot. The existing callers are a test and the figure sheet, which set fields and call without arguments, so nothing changes for them in the interface. If the figure sheet's output is compared digit for digit anywhere, that still has to be checked.

@@ -9,26 +9,32 @@
 
 namespace {
 
-// A line through two points: vertical at x, or y = slope * x + intercept.
-// Slopes are taken in screen coordinates.
+// A line through two points, in screen coordinates: the first point and the
+// offset to the second. Its points are found without slope and intercept,
+// which grow without bound as a line nears the vertical and leave a float no
+// digits for the page. The offsets are float differences held as doubles, so
+// the product of two of them is exact.
 struct LineThrough {
-    bool vertical = false;
-    float x = 0;
-    float slope = 0, intercept = 0;
+    double x = 0, y = 0;
+    double dx = 1, dy = 0;
+
+    bool Vertical() const { return dx == 0; }
+    // Of a line that is not vertical, and only to tell parallel lines: those
+    // whose slopes are the same float.
+    float Slope() const { return static_cast<float>(dy / dx); }
+    // The point part / whole of the way from the first point to the second
+    // (before or beyond them too). The division comes last, which keeps
+    // whole coordinates exact. A coordinate too large is an overflow.
+    Point At(double part, double whole, basic::Where where = basic::Where::Here()) const {
+        return {basic::CheckFinite(static_cast<float>(x + part * dx / whole), where),
+                basic::CheckFinite(static_cast<float>(y + part * dy / whole), where)};
+    }
 };
 
-// Equal y is tested first, so two equal points make a horizontal line.
+// Two equal points make a horizontal line.
 LineThrough Through(float x1, float y1, float x2, float y2) {
-    LineThrough line;
-    if (y1 == y2) {
-        line.intercept = y1;
-    } else if (x1 == x2) {
-        line.vertical = true;
-        line.x = x1;
-    } else {
-        line.slope = (y2 - y1) / (x2 - x1);
-        line.intercept = y1 - line.slope * x1;
-    }
+    LineThrough line{x1, y1, x2 - x1, y2 - y1};
+    if (line.dx == 0 && line.dy == 0) line.dx = 1;
     return line;
 }
 
@@ -43,12 +49,12 @@
         footX = pointCX;
         footY = pointAY;
     } else {
-        const float m = (pointBY - pointAY) / (pointBX - pointAX);
-        const float b = pointAY - m * pointAX;
-        const float p = -1 / m;
-        const float q = pointCY - p * pointCX;
-        footX = basic::Div(-(b - q), m - p);
-        footY = basic::Div(m * q - p * b, m - p);
+        // AC projected on AB, as a part of AB's length (both times that length).
+        const LineThrough ab = Through(pointAX, pointAY, pointBX, pointBY);
+        const double along = (pointCX - ab.x) * ab.dx + (pointCY - ab.y) * ab.dy;
+        const Point foot = ab.At(along, ab.dx * ab.dx + ab.dy * ab.dy);
+        footX = foot.x;
+        footY = foot.y;
     }
     Circle(footX, footY, 2, 15, 0, 0, true);
 }
@@ -58,21 +64,25 @@
     const LineThrough cd = Through(pointCX, pointCY, pointDX, pointDY);
     // Parallel lines (two vertical ones among them) have no crossing: the
     // last crossing found stays as it was.
-    if (ab.vertical ? cd.vertical : !cd.vertical && ab.slope == cd.slope) {
+    if (ab.Vertical() ? cd.Vertical() : !cd.Vertical() && ab.Slope() == cd.Slope()) {
         linesParallel = 1;
         return;
     }
     linesParallel = 0;
-    if (ab.vertical) {
-        intersectX = ab.x;
-        intersectY = cd.slope * intersectX + cd.intercept;
-    } else if (cd.vertical) {
-        intersectX = cd.x;
-        intersectY = ab.slope * intersectX + ab.intercept;
+    if (ab.Vertical()) {
+        intersectX = pointAX;
+        intersectY = cd.At(pointAX - cd.x, cd.dx).y;
+    } else if (cd.Vertical()) {
+        intersectX = pointCX;
+        intersectY = ab.At(pointCX - ab.x, ab.dx).y;
     } else {
-        const float rise = cd.intercept - ab.intercept, turn = cd.slope - ab.slope;
-        intersectX = basic::Div(-rise, turn);
-        intersectY = basic::Div(-ab.slope * rise + turn * ab.intercept, turn);
+        // The cross product of the two offsets; the slopes differ, so it is
+        // not 0.
+        const double turn = ab.dx * cd.dy - ab.dy * cd.dx;
+        const double part = (cd.x - ab.x) * cd.dy - (cd.y - ab.y) * cd.dx;
+        const Point crossing = ab.At(part, turn);
+        intersectX = crossing.x;
+        intersectY = crossing.y;
     }
 }
 
@@ -95,14 +105,13 @@
         }
         return;
     }
-    const float m = (pointBY - pointAY) / (pointBX - pointAX);
-    const float b = pointAY - m * pointAX;
+    const LineThrough ab = Through(pointAX, pointAY, pointBX, pointBY);
     if (horizontalEdge) {
-        clipX = basic::Div(pointCY - b, m);
+        clipX = ab.At(pointCY - ab.y, ab.dy).x;
         clipY = pointCY;
     }
     if (verticalEdge) {
-        clipY = m * pointCX + b;
+        clipY = ab.At(pointCX - ab.x, ab.dx).y;
         clipX = pointCX;
     }
 }
